The tests for the user's start-up and account calls spell out their server messages by hand. Each successful answer is declared and then marked as successful in its own statements. The answer to a saved profile is written out identically in two tests. A start-up user passes through an intermediate struct that is unpacked again at both places where it is used. This repetition hides what is special about each test's answer. Please state each of these things once, so that a test shows only what it adds. The scripted answers, the stored users and the checks must stay exactly as they are.

These tests work by scripting what the backend will answer, and nearly all of those answers start the same way: a response message is declared and `set_success(true)` is called on it. I count nine such pairs: three in the default answers for announcements, friends and blocked profiles, one for the user search, one for the two announcements, one for the withdrawal, one for the config and two for the profile calls. Only the message type differs between them.

The cost is mostly in reading. For the default answers, the withdrawal and the search that finds no user, the success flag is the only thing set, yet each needs a named variable and a separate statement to say so. In the announcement and config tests the flag sits in front of the fields that matter. A reader has to go through the same two lines each time to learn that nothing unusual happens there.

There is also a risk when somebody adds a test. An answer whose flag is forgotten still compiles and is still scripted, but it carries the default `false`. The wrappers probably treat that as a refusal, so the new test would fail, or pass, for a reason that has nothing to do with its subject. Starting from a value that already reports success makes this slip harder.

The users of the routing table have a different kind of repetition. `shape` returns a `UserShape` with a handle, a name and a status, and both places that call it immediately pass those three members to `pUser` together with `kMe`. The struct carries nothing that the message lacks, and neither place looks at the members for any other purpose. It is a detour between a word in the table and a `PUser`.

So I let the function return the `PUser` itself and call it `userOfKind`. `pUser` in the test support header takes the id, handle, name and status in that order, and its status defaults to `EUS_VALID`. The kinds that differ only in handle or name can therefore leave the status out, while "withdrawn" and "banned" still pass theirs. I keep the handle and name written out in every branch, even where they equal the defaults of `pUser`, because the comment in the function says that each kind differs from the complete user in one field, and that should be readable on the spot.

For the answers I use a small function template, `okAnswer`, that declares the response, sets the flag and returns it by value. A plain function taking a `google::protobuf::Message` would not do, because `set_success` belongs to each generated class and not to the common base. A macro would work, but it would hide a type that a template argument states plainly. The template also needs no new include, since every response type it is used with is already used in these tests.

I considered going further and adding a helper that builds and scripts a successful answer in one call. That would suit the default answers and the withdrawal, but the search, announcement and config answers get more fields before they are scripted, so two styles would stand side by side. Returning the message covers both situations: it can go straight into `scriptAnswer`, which takes a const reference to the message, or be kept in a local variable and filled. The explicit call also keeps the method name and the number of uses visible in each test, and the count of 0 in the default answers is important enough to stay there.

The two profile tests share more than the flag. Both put the default profile of `pUser(kMe, "h", "Given Family")` into an `UpsertProfileResponse`, so I give that answer a function of its own, `savedProfileAnswer`, built on `okAnswer`. The test that sends every field of the default profile keeps the result in a local, non-const `response`, because it probably alters and scripts the same message again further down. The test of the profile service only needs the answer once and can pass it directly. Both keep their local `method`, which the later look-up of the recorded calls probably needs.

Take the table value "banned" for the server. Today `shape` gives `{"handle", "Name", EUS_BANNED}`, and the test turns that into `pUser(kMe, "handle", "Name", EUS_BANNED)` before adding it to a `SearchUsersResponse` marked as successful. With `userOfKind("banned")` the same call to `pUser` with the same four arguments happens inside the function, and the result is added to a response that `okAnswer` has marked. The message that reaches `scriptAnswer` has the same content.

The value "unknown" is the case where a careless simplification could go wrong. `userOfKind` returns the complete user for any word it does not recognise, so calling it for "unknown" would add a user where the test wants a successful answer with an empty list. The condition `server != "unknown"` therefore stays in front of the call, as does `stored != "none"` in front of the store, and "down" still takes the branch that scripts status 14. The comment in the function that warns about these three words remains true, so I leave it in place.

Lifetimes deserve a brief look, because some named variables become temporaries. A temporary passed to `scriptAnswer` lives until the end of the full expression, which includes the whole call, and the `QVERIFY` around it does not change that. `storeUser` likewise takes the user by const reference and converts it to a row before it waits for the write. Nothing has to outlive these calls. The template arguments contain no commas either, so they cause no trouble inside the macro.

No new test is called for, because what these tests expect does not change and the existing ones already exercise the new functions. The routing table should keep pinning down the different kinds of user, and the profile tests should keep pinning down what is sent. What I do need to check is that the test program still builds and passes as a whole, and that `UserShape` is not used anywhere else in it. Since the struct stands in an unnamed namespace, no other source file can depend on it.

@@ -34,29 +34,37 @@
 const QString kBlocked = QStringLiteral("/ApiService/GetBlockedProfiles");
 const QString kMe = QStringLiteral("me-uid");
 
-// The parts of a user that the start-up routes on: an empty handle or name leads to registration,
-// the status to a ban or a withdrawal.
-struct UserShape {
-    QString handle;
-    QString name;
-    EUserStatus status = EUS_VALID;
-};
-
+// An answer of the given type that reports success and holds nothing else yet.
+template <class Response> Response okAnswer() {
+    Response response;
+    response.set_success(true);
+    return response;
+}
+
+// The answer to a saved default profile. It is the same whatever the caller sent.
+UpsertProfileResponse savedProfileAnswer() {
+    auto response = okAnswer<UpsertProfileResponse>();
+    *response.mutable_profile() = pUser(kMe, "h", "Given Family").defaultprofile();
+    return response;
+}
+
+// The signed-in user in the kinds that the start-up routes on: an empty handle or name leads to
+// registration, the status to a ban or a withdrawal.
 // "complete", "noHandle", "noName", "withdrawn", "banned".
-UserShape shape(const QString& kind) {
+PUser userOfKind(const QString& kind) {
     // Each kind differs from the complete user in one field, so a route in the table can be put
     // down to that field.
     if (kind == "noHandle")
-        return {"", "Name", EUS_VALID};
+        return pUser(kMe, "", "Name");
     if (kind == "noName")
-        return {"handle", "", EUS_VALID};
+        return pUser(kMe, "handle", "");
     if (kind == "withdrawn")
-        return {"handle", "Name", EUS_WITHDRAWN};
+        return pUser(kMe, "handle", "Name", EUS_WITHDRAWN);
     if (kind == "banned")
-        return {"handle", "Name", EUS_BANNED};
+        return pUser(kMe, "handle", "Name", EUS_BANNED);
     // Any other word ends up here as the complete user, so "none", "down" and "unknown" have to be
     // handled before the call.
-    return {"handle", "Name", EUS_VALID};
+    return pUser(kMe, "handle", "Name");
 }
 
 // The content and popup texts are fixed, so tests tell announcements apart by id and title.
@@ -106,17 +114,11 @@
         // change.
         navigation->systemStatus.set(state::ESystemStatus::none);
         // Nothing to announce unless a test says so; friends and blocks answer empty.
-        GetAnnouncementsResponse announcements;
-        announcements.set_success(true);
         // The count 0 is for default answers that are not tied to a number of calls; a test that
         // wants others clears this script first.
-        QVERIFY(m_fixture.scriptAnswer(kAnnouncements, announcements, 0));
-        GetFriendsResponse friends;
-        friends.set_success(true);
-        QVERIFY(m_fixture.scriptAnswer(kFriends, friends, 0));
-        GetBlockedProfilesResponse blocked;
-        blocked.set_success(true);
-        QVERIFY(m_fixture.scriptAnswer(kBlocked, blocked, 0));
+        QVERIFY(m_fixture.scriptAnswer(kAnnouncements, okAnswer<GetAnnouncementsResponse>(), 0));
+        QVERIFY(m_fixture.scriptAnswer(kFriends, okAnswer<GetFriendsResponse>(), 0));
+        QVERIFY(m_fixture.scriptAnswer(kBlocked, okAnswer<GetBlockedProfilesResponse>(), 0));
     }
 
     // In this table the follow-ups are expected exactly in the rows that have a stored user. Where
@@ -169,22 +171,16 @@
         auto* navigation = &m_fixture.navigation();
         if (!signedIn)
             navigation->uid.set(QString());
-        if (stored != "none") {
-            const UserShape s = shape(stored);
-            QVERIFY(storeUser(m_fixture.db(), pUser(kMe, s.handle, s.name, s.status),
-                              core::Instant::now()));
-        }
+        if (stored != "none")
+            QVERIFY(storeUser(m_fixture.db(), userOfKind(stored), core::Instant::now()));
         // "down" fails the call, while "unknown" succeeds with an empty user list. The start-up
         // must tell them apart: the first keeps the stored row, the second removes it.
         if (server == "down") {
             QVERIFY(m_fixture.control().scriptStatus(kSearch, 14, "down").ok());
         } else {
-            SearchUsersResponse response;
-            response.set_success(true);
-            if (server != "unknown") {
-                const UserShape s = shape(server);
-                *response.add_users() = pUser(kMe, s.handle, s.name, s.status);
-            }
+            auto response = okAnswer<SearchUsersResponse>();
+            if (server != "unknown")
+                *response.add_users() = userOfKind(server);
             QVERIFY(m_fixture.scriptAnswer(kSearch, response));
         }
 
@@ -231,8 +227,7 @@
     // Each check shows one unread announcement and ends when it is confirmed, so two unread ones
     // take two starts: "First", then "Second", then nothing.
     void announcementsShownOnePerStart() {
-        GetAnnouncementsResponse response;
-        response.set_success(true);
+        auto response = okAnswer<GetAnnouncementsResponse>();
         *response.add_announcements() = pAnnouncement("0123456789abcdef01234567", "First");
         *response.add_announcements() = pAnnouncement("0123456789abcdef01234568", "Second");
         // The empty answer from init has to go first, or it could be served instead of this one.
@@ -316,9 +311,8 @@
 
     void withdrawSignsOutWithoutTellingTheServer() {
         QVERIFY(storeUser(m_fixture.db(), pUser(kMe), core::Instant::now()));
-        WithdrawResponse response;
-        response.set_success(true);
-        QVERIFY(m_fixture.scriptAnswer(QStringLiteral("/ApiService/Withdraw"), response));
+        QVERIFY(m_fixture.scriptAnswer(QStringLiteral("/ApiService/Withdraw"),
+                                       okAnswer<WithdrawResponse>()));
         QVERIFY(waitTask(m_fixture.state().account.withdraw()));
         // The withdrawal call already ends the account, so the local sign-out must not send its
         // own request as well.
@@ -335,8 +329,7 @@
     // The server's config is returned in both cases, but it is saved only into an existing row:
     // without one, the call must not create a user that holds nothing but a config.
     void upsertConfigWritesOnlyAStoredUser() {
-        UpsertUserConfigResponse response;
-        response.set_success(true);
+        auto response = okAnswer<UpsertUserConfigResponse>();
         response.mutable_config()->set_systemnoti(true);
         response.mutable_config()->set_chatallowstatus(ECS_ALL);
         const QString method = QStringLiteral("/ApiService/UpsertUserConfig");
@@ -356,9 +349,7 @@
     }
 
     void upsertDefaultProfileSendsEveryField() {
-        UpsertProfileResponse response;
-        response.set_success(true);
-        *response.mutable_profile() = pUser(kMe, "h", "Given Family").defaultprofile();
+        auto response = savedProfileAnswer();
         const QString method = QStringLiteral("/ApiService/UpsertProfile");
         QVERIFY(m_fixture.scriptAnswer(method, response));
         // companyName is left at its default on purpose, so has_companyname below covers an empty
@@ -396,11 +387,8 @@
     // request under its own name.
     void profileServiceSendsEachFieldOfItsInput() {
         // The scripted answer does not echo the input, so only the recorded request is examined.
-        UpsertProfileResponse response;
-        response.set_success(true);
-        *response.mutable_profile() = pUser(kMe, "h", "Given Family").defaultprofile();
         const QString method = QStringLiteral("/ApiService/UpsertProfile");
-        QVERIFY(m_fixture.scriptAnswer(method, response));
+        QVERIFY(m_fixture.scriptAnswer(method, savedProfileAnswer()));
         // The text values all differ, so two fields swapped on the way, such as the cover and
         // thumbnail addresses, would fail the comparison.
         state::ProfileInput input;
